On the renewal page, the highlighted tile is the only sign of which plan the Renewal button will buy. The payment dialog then offers a choice of methods without saying which plan is being ordered, even though another tile may have been selected by then. Buyers should see the price and length of the selected plan next to the "Plans" heading, kept up to date with the selection and the language. The payment dialog should state the same for the plan it was opened with. Screen reader users should hear this text on the Renewal button and on the payment methods.

The renewal page knows exactly which plan it will buy, but it hardly tells the buyer. redraw() passes the plans to m_tiles and shows or hides m_renewal depending on whether the list is empty, and it does nothing else. The selection is visible only as a mark on one tile, and the button carries just the word from s.Renewal(). On a page with several tiles, the buyer has to find the marked one and read it to learn what the button will order.

The payment dialog is the weaker point. showMethods() receives both the plan and the methods, but it builds the dialog with new PaymentMethodDialog(this, methods), so the plan never reaches anything on screen. The comment in the chosen handler says that the order is for the plan the dialog was opened with, even if another tile is selected by then. That rule is right, but the buyer cannot check it, because the dialog does not name the plan.

The text for both places already exists. RenewalState offers amountText() and lifetimeText() as public static functions, and its header gives "¥19.90" and "3 months" as examples of their results. I join the two with " / " in a small helper, planSummary(). This needs no new catalogue text, and the price is formatted by the state's own functions instead of by a second set of rules in the page.

For a plan whose amount text is "¥19.90" and whose length text is "3 months", the page today shows the heading and the tiles, and the dialog shows nothing about the plan. With the new code, the heading row and the dialog both read "¥19.90 / 3 months". If the amount text is "30" and the length text comes out blank, the result is "30" with no dangling separator, because planSummary() trims both parts and joins only those that are not empty. If both are blank, the result is an empty string, and no line appears in either place.

On the page I put the line in the same row as the "Plans" heading, pushed to the far side by a stretch. The obvious alternative is a separate row between the tiles and the button. That would push the button and everything below it down, and the content would jump whenever the selection disappeared. In the heading row the label comes and goes while m_plansLabel keeps the row open. Both labels use the subtitle1 style, so the row should stay about as tall as it is now.

Width should not be a concern. The row needs room for the heading, a gap of at least 20 pixels and a short text. The same column already has to hold the Renewal button, which is 301 pixels wide according to its header. I therefore leave out eliding and wrapping, which would add code for a case that is unlikely to arise.

The class declaration stays as it is, so the new label does not become a member. I give it the object name selectedPlan, in the same way that the heading is named plansLabel, and redraw() looks it up with findChild(). The lookup runs over a small widget tree, and only when the page is built, the state changes or the language does. A label created inside the constructor is always there when redraw() runs, because the constructor creates it before retranslate() makes its first full pass.

redraw() is the right place to refresh the line, because both sources of change already pass through it. A tapped tile goes to the state, and the state's changed() signal ends in redraw(). A language change goes through retranslate(), which finishes by calling redraw(), so the length is read again in the new language. The comment above that call mentions only the tiles, so I extend it to cover the selected plan's line.

It is possible that no plan is selected. selectedPlan() returns an optional, and its header says that it holds nothing while no plan is highlighted. In that case redraw() uses an empty string and hides the label, so an earlier price cannot linger beside the heading. I leave the button's visibility and its click behaviour alone: it still depends only on whether there are plans.

In the dialog the best position is directly above the methods, so I look up the index of dialog->list() in the card's layout and insert the line there. If the list turns out to sit deeper than the card's own layout, indexOf() returns -1. Passing that to insertWidget() would append the line at the bottom of the card, probably beneath the Cancel button. Clamping the index to 0 puts the line at the top of the card instead, which is still a sensible place to read it.

The text in the dialog must come from the plan argument of showMethods(), not from m_state->selectedPlan(). The methods arrive some time after the click, and the selection may have moved in between. Suppose the buyer presses the button on a "¥10 / 1 month" plan and then taps a "¥19.90 / 3 months" tile before the methods arrive. The heading then reads "¥19.90 / 3 months", while the dialog correctly reads "¥10 / 1 month", because that is the plan placeOrder() will be given. Reading the selection at that moment would print the wrong price above the payment methods.

A label does not take keyboard focus, so someone using a screen reader could pass it without hearing it. I therefore set the same text as the accessible description of the Renewal button and of every method row. The button's description is set in redraw() and becomes empty when nothing is selected. I assume that neither widget sets a description of its own, which still has to be checked, since it would be overwritten.

Two smaller points remain. The currency symbol and the time unit come from server records, and QLabel guesses by default whether a string is rich text, so both labels are set to plain text and show the characters as they are. The dialog's line is written once, when the dialog is built, and is not translated again while the dialog stays open. PaymentMethodDialog declares nothing for re-reading its own texts either, so a line that changed language would probably stand alone among texts that did not.

A test should load a known list, tap a tile and check that the selectedPlan label equals the joined amount and length of that plan, and that the button's accessible description matches. It should switch the language and check the text again, and check that the label is hidden when there is no selection. For the dialog, it should call renew() with one plan, select another before the methods arrive, and then check that the orderedPlan label still names the first plan and that the order goes out for it. A plan without a time unit is worth a case too, but its exact length text depends on lifetimeText(), so the expected value should be built from that function.

@@ -2,12 +2,16 @@
  * Assembles the renewal page and connects it to RenewalState, which supplies the plans and takes
  * the orders. A tapped tile goes to the state, and its changed() signal brings the plans back
  * through redraw(). The button hands the selected plan to renew(); methodsReady() then opens the
- * payment dialog, and the method chosen there goes to placeOrder().
+ * payment dialog, and the method chosen there goes to placeOrder(). The price and length of the
+ * selected plan stand beside the "Plans" heading; those of the plan being ordered stand in the
+ * dialog.
  */
 #include "pages/renewal/renewal.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/my_app.h"
@@ -20,6 +24,54 @@
 #include "pages/renewal/renewal_state.h"
 #include "widget/html_fragment_view.h"
 
+namespace {
+
+// The smallest distance between the "Plans" heading and the selected plan's line.
+constexpr int kSummaryGap = 20;
+// The room around the ordered plan's line in the payment dialog.
+constexpr int kOrderedPlanMargin = 10;
+
+// "¥19.90 / 3 months": what is paid and for how long, in the current language. A blank part is
+// left out together with the separator; the result is empty when both are blank.
+QString planSummary(const Plan& plan) {
+    const QStringList parts{RenewalState::amountText(plan).trimmed(),
+                            RenewalState::lifetimeText(plan).trimmed()};
+    QStringList present;
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) present.append(part);
+    }
+    return present.join(QStringLiteral(" / "));
+}
+
+// A label for a plan's summary, still without text.
+QLabel* newSummaryLabel(const QString& objectName, const QFont& font, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setFont(font);
+    // The currency symbol and the unit come from the server: shown as they are, not as markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Tells in the dialog which plan is being ordered: a line right above the methods, and the same
+// text as the description of every row, since the keyboard focus never stops at a label.
+void showOrderedPlan(PaymentMethodDialog* dialog, const Plan& plan) {
+    const QString summary = planSummary(plan);
+    if (summary.isEmpty()) return;
+    const Theme theme = customDarkTheme();
+    QLabel* line = newSummaryLabel(QStringLiteral("orderedPlan"),
+                                   theme.font(theme.textTheme.bodyText1), dialog->card());
+    line->setAlignment(Qt::AlignCenter);
+    line->setMargin(kOrderedPlanMargin);
+    line->setText(summary);
+    // indexOf() gives -1 for a list nested deeper in the card; the line then goes to the top.
+    QVBoxLayout* layout = dialog->cardLayout();
+    layout->insertWidget(qMax(0, layout->indexOf(dialog->list())), line);
+    for (PaymentMethodRow* row : dialog->rows()) row->setAccessibleDescription(summary);
+}
+
+}  // namespace
+
 Renewal::Renewal(RenewalState* state, QWidget* parent)
     : Page([] { return S().Renewal(); }, parent) {
     setObjectName(QStringLiteral("Renewal"));
@@ -41,6 +93,9 @@
     m_plansLabel = new QLabel(body);
     m_plansLabel->setObjectName(QStringLiteral("plansLabel"));
     m_plansLabel->setFont(theme.font(theme.textTheme.subtitle1));
+    // redraw() finds this label by its name and fills it in.
+    QLabel* selectedLine = newSummaryLabel(QStringLiteral("selectedPlan"),
+                                           theme.font(theme.textTheme.subtitle1), body);
     m_tiles = new PlanTileFlow(body);
     m_renewal = new RenewalButton(body);
     m_statement = new HtmlFragmentView(body);
@@ -53,7 +108,14 @@
     linkPal.setColor(QPalette::Link, QColor(0x9F, 0x8C, 0xE8));
     m_statement->setPalette(linkPal);
 
-    column->addWidget(m_plansLabel, 0, Qt::AlignLeft);
+    // One row for both, so that the selected plan's line comes and goes without moving the tiles.
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(0);
+    heading->addWidget(m_plansLabel);
+    heading->addSpacing(kSummaryGap);
+    heading->addStretch(1);
+    heading->addWidget(selectedLine);
+    column->addLayout(heading);
     column->addSpacing(20);
     column->addWidget(m_tiles);
     column->addSpacing(30);
@@ -101,7 +163,8 @@
     m_plansLabel->setText(s.Plans());
     m_renewal->setText(s.Renewal());
     m_statement->setFragment(s.Subscription_Statement_ios());
-    // Refreshes the tiles too, since setPlan() builds their texts anew.
+    // Refreshes the tiles and the selected plan's line too, since setPlan() and planSummary()
+    // build their texts anew.
     redraw();
 }
 
@@ -109,6 +172,14 @@
     const QList<Plan>& plans = m_state->plans();
     m_tiles->setPlans(plans);
     m_renewal->setVisible(!plans.isEmpty());
+
+    const auto selected = m_state->selectedPlan();
+    const QString summary = selected ? planSummary(*selected) : QString();
+    auto* line = findChild<QLabel*>(QStringLiteral("selectedPlan"));
+    line->setText(summary);
+    line->setVisible(!summary.isEmpty());
+    // The line stands apart from the button, so assistive technology gets it with the button too.
+    m_renewal->setAccessibleDescription(summary);
 }
 
 void Renewal::showMethods(const Plan& plan, const QList<PaymentMethod>& methods) {
@@ -116,14 +187,17 @@
     if (m_dialog) m_dialog->finish();
     auto* dialog = new PaymentMethodDialog(this, methods);
     m_dialog = dialog;
+    // The plan asked for, not the one selected now: the selection may have moved while the
+    // methods were being fetched.
+    showOrderedPlan(dialog, plan);
     // The order's answer may come after the dialog was cancelled and deleted; the guard is then
     // null and the answer is ignored.
     QPointer<PaymentMethodDialog> guard(dialog);
     connect(dialog, &PaymentMethodDialog::chosen, this,
             [this, guard, plan](const PaymentMethod& m) {
                 // The plan was captured by value, so the order is for the plan the dialog was
-                // opened with, even if another tile is selected by then. A refused order leaves
-                // the dialog open for another choice.
+                // opened with and shows, even if another tile is selected by then. A refused
+                // order leaves the dialog open for another choice.
                 m_state->placeOrder(plan, m, [guard](bool accepted) {
                     if (!guard) return;
                     if (accepted) {
